StepState plays a car entry and exit through one long if/else chain. The clip times at which a door starts to swing or the character starts to move are bare numbers scattered through its branches, mixed with the camera switch, the hand-over and the release. Anyone retuning an animation has to read the whole chain to learn what moves when, and can easily upset something unrelated. The timing of each ride animation should be readable and adjustable in one place, apart from the other actions. Doors, character moves, camera, panel and release must behave exactly as they do today.

StepState has two jobs that are currently interleaved. One is choreography: at a given share of a given clip, a door turns or the character moves. The other is what a state means for the ride: giving up after a throw-out, handing over the car, switching camera and panel, releasing the character. Both live in one if/else chain keyed on which animator state is running, so neither can be read without the other.

The choreography is the part most likely to be tuned, because it depends on the clips. Today it consists of the literals 0.6, 0.3, 0.5, 0.1, 0.3 and 0.2 in five different branches, each compared with nt. TurnDoor is called in four of those branches with differing directions and rates. The comment explaining that the thresholds are shares of the running animation stands above the chain, away from most of the numbers it describes.

The get-out branch shows the cost best. It tests nt above 0.3 first and nt above 0.1 second, and it needs a comment to say that the later part comes first. The actual timeline is nothing up to 0.1, the door opening up to 0.3, then the move to the handle, and the reader has to rebuild that order from the inverted tests.

I want the timeline as data. Each row names the ride step, the window of clip time, what moves, and the turn rate. Seven rows cover everything that moves: one each for opening the door, closing it from inside and closing it from outside, two for getting in, and two for getting out. StepState then applies the rows that match the running step and the current time.

Naming the literals as constants would be the smaller alternative. It would give the numbers names, but the windows would still be spread over the branches, and the get-out order would still read backwards. Splitting each branch into its own member function would need declarations in the class header, and it would scatter the timing further. A file-local table and a file-local lookup need neither, so the class interface stays as it is.

The running state has to become a value before a table can refer to it. I add a RideStep enumeration and a RunningStep function that asks the animator handler about the seven states in the order the chain uses now. Keeping that order matters: if two states ever reported running together, for instance during a transition, the same one would win as today. When none is running, the function returns None, which corresponds to the final else-if of the chain.

The window bounds need care because the present comparisons are not symmetrical. Every start is a strict greater-than, while getting in uses nt <= 0.3f for its first part. So a window excludes its after value and includes its until value. Two rows that share a bound therefore never act in the same frame, and no time falls between them.

Take getting out with nt exactly 0.3f. At present nt > 0.3f is false and nt > 0.1f is true, so the door opens at DoorRate and he does not move toward the handle. In the table, the row from 0.1f to 0.3f covers that time and the row starting after 0.3f does not, so the result is the same single TurnDoor call. With nt at 0.5, the present code only moves him to the handle, and the table matches only the MoveToHandle row.

The other instructive input is getting in with nt at 0. The present test nt <= 0.3f accepts it, so he turns to line up with the seat from the first frame. A row starting at 0.0f would exclude that frame because its start is strict. I therefore give rows without a lower bound negative infinity, and rows without an upper bound positive infinity. The upper bound matters too, because today a time beyond 1 still satisfies a test such as nt > 0.6f, and a row ending at 1 would stop the door there.

The remaining actions become a switch on the step. Throwing out still calls Stop only when onlyThrowOutDriver is set, the seated step still calls SitDown, and closing from outside still sets the player camera and shows the game panel. None releases the character only if GetUseVehicleParameter is false, so a gap between two states is still waited out. The steps that consist purely of movement are listed explicitly without a default, which lets a compiler warn when a step is added and forgotten.

Order inside a frame has to hold as well. The only branch that combines a timed move with another action is closing the door from outside, which turns the door before it touches camera and panel. Applying the table before the switch keeps that order. The other movement rows run in states that have no further action, so nothing else can be reordered.

The loop visits seven rows per frame for a character in this part of the ride, which is a few comparisons and no allocation. The rows are constexpr data, and the animator states are queried just as they were before. I see no reason to index the table by step.

The comments have to follow the code. The explanation of clip shares belongs at the table, where the numbers now are, and the remark that he is a child of the seat belongs with the rotation it justifies. The overview at the top of the file should mention the table, since that is where someone adjusting a clip needs to look.

A test should pin the bounds rather than the table itself. For getting out, it should check that the door is still at 0.1, turns just above 0.1 and at 0.3, and leaves the motion to him above 0.3. For getting in, it should check the local turn at 0 and at 0.3, and the move to the seat above that. It should also check that a gap between states releases him only when the car parameter is cleared. These checks hold for the present chain too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Plays a character's entry into a car, his ride and his exit, one step per frame. While the
  * approach flag is set, Update walks him to the handle; reaching it sets the animator's car
- * parameter, and from then on StepState acts on whichever animator state is running. The seated
+ * parameter, and from then on StepState acts on whichever animator state is running: it plays the
+ * moves that the ClipCues table lists for the state, then does what else the state needs. The seated
  * state leads to SitDown, which hands the car over to him. Clearing the parameter, as Stop does,
  * starts the way out, and StepState releases him once none of its states is running. Door sounds
  * come from separate named event handlers, whose fired marks are cleared at each new entry.
@@ -40,7 +41,63 @@
 // Once anyone sat in its driver's seat, a car is known by this name.
 constexpr const char* StolenName = "stolen";
 
+// The animator states of a ride. None stands for any moment in which none of them is running.
+enum class RideStep {
+    None,
+    OpenDoor,
+    ThrowOutDriver,
+    GetIn,
+    CloseDoorFromInside,
+    Seated,
+    GetOut,
+    CloseDoorFromOutside,
+};
+
+// What a cue moves: the door on his side, or the character himself.
+enum class ClipMotion { OpenDoor, CloseDoor, AlignWithSeat, MoveToSeat, MoveToHandle };
+
+// For cues without a lower or an upper bound. A clip's first frame has time 0, which a lower bound
+// of 0 would leave out.
+constexpr float ClipStart = -Engine::Mathf::Infinity;
+constexpr float ClipEnd = Engine::Mathf::Infinity;
+
+// One move within the clip of a step. The times are shares of the running animation: 0.6 of a clip
+// lasting 2 s is reached after 1.2 s.
+struct ClipCue {
+    RideStep step;
+    float after;
+    float until;
+    ClipMotion motion;
+    float degreesPerSecond;
+
+    // `after` is excluded and `until` included, so two cues sharing a bound never act together.
+    constexpr bool Covers(float time) const { return time > after && time <= until; }
+};
+
+// Everything that moves during a ride, in the order it is played.
+constexpr ClipCue ClipCues[] = {
+    {RideStep::OpenDoor, 0.6f, ClipEnd, ClipMotion::OpenDoor, DoorOpenRate},
+    {RideStep::GetIn, ClipStart, 0.3f, ClipMotion::AlignWithSeat, SeatSettleTurnRate},
+    {RideStep::GetIn, 0.3f, ClipEnd, ClipMotion::MoveToSeat, ApproachTurnRate},
+    {RideStep::CloseDoorFromInside, 0.5f, ClipEnd, ClipMotion::CloseDoor, DoorRate},
+    {RideStep::GetOut, 0.1f, 0.3f, ClipMotion::OpenDoor, DoorRate},
+    {RideStep::GetOut, 0.3f, ClipEnd, ClipMotion::MoveToHandle, ApproachTurnRate},
+    {RideStep::CloseDoorFromOutside, 0.2f, ClipEnd, ClipMotion::CloseDoor, DoorRate},
+};
+
 glm::quat YawRotation(float degrees) { return Engine::Mathf::AngleAxis(degrees, {0.0f, 1.0f, 0.0f}); }
+
+// The first state found running decides the step.
+RideStep RunningStep(const Player::Definition::PlayerAnimatorHandler& states) {
+    if (states.OpenCarDoorState().Running()) return RideStep::OpenDoor;
+    if (states.ThrowOutDriverState().Running()) return RideStep::ThrowOutDriver;
+    if (states.GetInCarState().Running()) return RideStep::GetIn;
+    if (states.CloseCarDoorFromInsideState().Running()) return RideStep::CloseDoorFromInside;
+    if (states.SittingInCarState().Running()) return RideStep::Seated;
+    if (states.GetOutOffCarState().Running()) return RideStep::GetOut;
+    if (states.CloseCarDoorState().Running()) return RideStep::CloseDoorFromOutside;
+    return RideStep::None;
+}
 
 }  // namespace
 
@@ -159,46 +216,57 @@
         SetVehicled(false, nullptr, true);
         return;
     }
-    // The thresholds below are shares of the running animation: 0.6 of a clip lasting 2 s is
-    // reached after 1.2 s.
     const float nt = CurrentStateTime();
     Engine::Transform& self = Transform();
-    if (states->OpenCarDoorState().Running()) {
-        if (nt > 0.6f) TurnDoor(true, DoorOpenRate);
-    } else if (states->ThrowOutDriverState().Running()) {
+    const RideStep step = RunningStep(*states);
+    for (const ClipCue& cue : ClipCues) {
+        if (cue.step != step || !cue.Covers(nt)) continue;
+        switch (cue.motion) {
+        case ClipMotion::OpenDoor:
+            TurnDoor(true, cue.degreesPerSecond);
+            break;
+        case ClipMotion::CloseDoor:
+            TurnDoor(false, cue.degreesPerSecond);
+            break;
+        case ClipMotion::AlignWithSeat:
+            // He is a child of the seat, so turning to no local rotation lines him up with it.
+            self.SetLocalRotation(Engine::Mathf::RotateTowards(self.LocalRotation(), glm::quat(1, 0, 0, 0),
+                                                               cue.degreesPerSecond * Engine::Time::DeltaTime()));
+            break;
+        case ClipMotion::MoveToSeat:
+            if (const Engine::Transform* seat = SideSeat()) MoveToward(*seat, cue.degreesPerSecond);
+            break;
+        case ClipMotion::MoveToHandle:
+            if (const Engine::Transform* handle = SideHandle()) MoveToward(*handle, cue.degreesPerSecond);
+            break;
+        }
+    }
+    // Besides the moves, some steps act on the ride itself.
+    switch (step) {
+    case RideStep::ThrowOutDriver:
         // Someone who came only to pull the driver out gives up once he is out.
         if (onlyThrowOutDriver) Stop();
-    } else if (states->GetInCarState().Running()) {
-        // He is a child of the seat, so turning to no local rotation lines him up with it. He
-        // moves onto the seat only after the first 0.3.
-        if (nt <= 0.3f) {
-            self.SetLocalRotation(Engine::Mathf::RotateTowards(self.LocalRotation(), glm::quat(1, 0, 0, 0),
-                                                               SeatSettleTurnRate * Engine::Time::DeltaTime()));
-        } else if (const Engine::Transform* seat = SideSeat()) {
-            MoveToward(*seat, ApproachTurnRate);
-        }
-    } else if (states->CloseCarDoorFromInsideState().Running()) {
-        if (nt > 0.5f) TurnDoor(false, DoorRate);
-    } else if (states->SittingInCarState().Running()) {
+        break;
+    case RideStep::Seated:
         SitDown(*vehicle);
-    } else if (states->GetOutOffCarState().Running()) {
-        // The later part is tested first. Up to 0.1 nothing moves, up to 0.3 the door opens, and
-        // after that he moves to the handle.
-        if (nt > 0.3f) {
-            if (const Engine::Transform* handle = SideHandle()) MoveToward(*handle, ApproachTurnRate);
-        } else if (nt > 0.1f) {
-            TurnDoor(true, DoorRate);
-        }
-    } else if (states->CloseCarDoorState().Running()) {
-        if (nt > 0.2f) TurnDoor(false, DoorRate);
+        break;
+    case RideStep::CloseDoorFromOutside:
         if (isPlayer) {
             if (Camera::CameraManager* cameras = Cameras()) cameras->SetPlayerCamera();
             if (GUI::PanelsManager* panels = Panels()) panels->ShowPanel(GUI::PanelType::Game);
         }
-    } else if (!GetUseVehicleParameter()) {
+        break;
+    case RideStep::None:
         // This ends both a finished exit and an abandoned approach. With the parameter still set,
         // a gap between two states is simply waited out.
-        SetVehicled(false, nullptr, true);
+        if (!GetUseVehicleParameter()) SetVehicled(false, nullptr, true);
+        break;
+    case RideStep::OpenDoor:
+    case RideStep::GetIn:
+    case RideStep::CloseDoorFromInside:
+    case RideStep::GetOut:
+        // These consist of their cues alone.
+        break;
     }
 }
 
